For the Fonts category, the CSS rule tests check a class selector only with an empty name, and never an included tag around real declarations. The whole-form rule is not checked for a class. Cover these ordinary cases, so that a wrong selector is noticed.

The existing class row for Fonts sets `selectorKind` to 1 and `fontName` to Arial but leaves `name` empty, so it expects `. { font-family: Arial; }`. That pins down the dot, the braces and the blanks, but not the name. If `DajTagCss` lost the name of a class on the Fonts page, this row would still pass. The whole-form test has a similar gap: after the tag is cleared it expects `#ignored { ... }`, which proves the ID branch of `praviCssText` and says nothing about a class.

I add two rows next to the nameless class. With kind 1, the name note and Arial, the expected text is `.note { font-family: Arial; }`. With the tag h1, `includeTag` on and the generic family serif, it is `h1 { font-family: serif; }`. I use h1 because body is the default value of `tag`, so a selector fixed to body would go unnoticed. The single blank before the closing brace is the one that ends the declaration, and the rule must not add a second.

For `praviCssText` I reuse the object that has just produced the ID rule and change only `selectorKind` to 1. The expected text then differs from the ID result in its first character alone: `.ignored` instead of `#ignored`, with the same colours, weight and unterminated `background-attachment:fixed}`. A fresh object would repeat the setup and hide that the kind is the only difference. The header says that the tag name comes first, else ID or class, so the tag has to stay empty for this check.

I considered deriving the wrapped text from each row of bare declarations, but literal results are easier to read when a comparison fails, and they do not repeat the wrapping logic in the test. The new values also avoid font names and addresses that need quotes, so a failure points to the selector and not to quoting. The program itself needs no change, because these expectations follow from its documented behaviour.

@@ -53,6 +53,22 @@
          v.fontName = "Arial";
      },
      cssCategory::Fonts, ". { font-family: Arial; }"},
+    {"class with a name",
+     [](V& v) {
+         v.selectorKind = 1;
+         v.name = "note";
+         v.fontName = "Arial";
+     },
+     cssCategory::Fonts, ".note { font-family: Arial; }"},
+    {"tag included around declarations",
+     [](V& v) {
+         // Not the default body, so a fixed selector would show. The blank before the closing
+         // brace is the one that ends the declaration.
+         v.tag = "h1";
+         v.includeTag = true;
+         v.genericFamily = "serif";
+     },
+     cssCategory::Fonts, "h1 { font-family: serif; }"},
     {"ID ignores Include Tag Name",
      [](V& v) {
          v.selectorKind = 0;
@@ -316,6 +332,10 @@
         v.tag.clear();
         v.margins[0].checked = false;
         QCOMPARE(praviCssText(v), QStringLiteral("#ignored { color: #000000; background: #FFFFFF; font-weight: 300; "
+                                                 "background-attachment:fixed}"));
+        // The tag is still empty, so kind 1 turns the same name into a class selector.
+        v.selectorKind = 1;
+        QCOMPARE(praviCssText(v), QStringLiteral(".ignored { color: #000000; background: #FFFFFF; font-weight: 300; "
                                                  "background-attachment:fixed}"));
     }
 
